The connection-loss tests say that an operation on a silent server ends at its deadline, but none of them measures when it ends. An operation abandoned at once, or twenty seconds late, would pass as well. Only storing a single record is tried on a stopped server process.

Please check the time in the existing silent-server and connecting tests, and cover storing several records, listing applications and asking for the settled id. Also cover a server that answers late but within its limit, or with no limit set: the operation must succeed and its connection must be lent again.

The two deadline tests claim more in their names than they check. In AnOperationOnASilentServerEndsAtItsDeadlineAndTheConnectionIsNeverLentAgain, the store operation runs against a paused backend. The test then checks that it failed, that connection_failure is set and that the connection is closed. In ConnectingToAServerThatNeverAnswersEndsAtTheDeadline, the checks are that connecting failed, that the failure is a connection failure and that the text mentions 1 s. Nothing in either test looks at a clock.

That leaves a wide range of wrong behaviour unnoticed. The only bound on time comes from run_until_done, which throws when a task takes longer than its default limit of 30 seconds. So any failure between zero and 30 seconds counts as ending at a one-second deadline.

Two concrete cases show this. Suppose the store fails after 0 ms with connection_failure set and the connection abandoned: the present checks accept it, although the server had no chance to answer. Suppose it fails after 25 seconds: the present checks accept that too. With the new check, 0 fails against the lower bound of 1000 ms and 25000 fails against the upper bound of 9000 ms, while an operation that ends after 1003 ms passes both.

The lower bound can be exact. The deadline is a point on the steady clock that cannot be set before the operation begins, and I read the same clock just before I begin it. An operation that really waits for its deadline therefore cannot measure less than 1000 ms, and truncating to whole milliseconds does not change that. The upper bound has to be loose, because a loaded machine may delay the thread. A slack of eight seconds tolerates that and still stays far below the 30 seconds of run_until_done.

I keep the time-out and the expected duration tied together. Both tests write the literal 1 into operation_timeout_s today. A named number of seconds, with the duration derived from it, means that the configured limit and the measured one cannot drift apart. The message check in the connecting test still spells out 1 s, because the wording itself is what it checks.

The second gap is which operations are tried. Only store_log runs against a paused backend, through store_probe. The store has other operations with their own code, and each has to pass a connection failure on to its borrower. I choose store_logs with two requests, get_apps and settled_id, because each needs nothing beyond what the test can build easily. The first needs a second copy of the probe request, so building that request moves into a small function that store_probe also uses.

I prefer a short table of named operations to three copied tests. The steps are the same for each: borrow, run once while the server answers, pause the backend, run again, and check the failure. The first run matters, because it shows that the later failure comes from the silence and not from an operation that never worked. SCOPED_TRACE puts the operation's name into any failure message. I leave out get_logs, since a listing does preparatory work before its own statement and may therefore spend more than one deadline.

In that loop each backend is resumed as soon as its operation has been given up. The fixture resumes paused processes at the latest when it is destroyed, so this is not needed for safety. It does keep a stopped server process from lingering on the shared server while the next operations run. The resumed process may still carry out a statement that it had already received, so the test does not count stored records afterwards.

The third gap is the opposite mistake. A connection layer that gives up on any silence, or that abandons a connection although the answer arrived in time, passes every silent-server check. For a service this is costly, because each short stall of the database would throw away a good connection and fail a request that was about to succeed. A late answer therefore needs a test of its own.

To produce one, the server process has to be resumed while the operation is waiting. A second thread would work, but then the fixture would be used from two threads. A steady_timer on the same io_context is simpler. run_until_done drives that context, so the timer's handler runs on the test thread between the steps of the store operation and calls resume_backend there. The handler does nothing when the timer is cancelled, and it captures the process id by value.

Two settings are worth running. With a limit of ten seconds and a silence of 500 ms, the answer comes well inside the limit. With operation_timeout_s at 0, which the configuration defines as waiting without limit, the silence lasts 1500 ms. If zero were taken as a deadline that has already passed, the second case would fail at once. A finite test cannot prove that the wait has no limit at all, but this one does show that zero is not treated as a short limit.

In both settings I check that the operation took at least as long as the silence. Otherwise a pause that had no effect would let the test pass without testing anything. Then I check that the record was stored and that the connection is not closed. After the lease has gone back, the next borrow must give the same backend pid. The pool has opened only that one connection, and an idle object is tried before a new one is made, so a different pid would mean that a healthy connection was discarded.

The assertions about the failures stay exactly as they are, and the timing check sits next to them. In the silent-server test it comes directly after the operation, before the first assertion that can end the test. In the connecting test the clock starts after the settings are filled in and just before connecting begins. The opening comment of the file also changes, because the tests now cover a server that answers in time as well as one that stays silent.

The cost is a longer test run. The three further operations each wait for a one-second deadline, and the two late answers add about two seconds of silence together. I think that is acceptable for behaviour that only real waiting can show. Shorter deadlines are not available, because the setting counts whole seconds. No production code has to change, since what these cases expect is already the stated contract of Connection and of the pool.

@@ -1,5 +1,6 @@
 // Connections the server drops or stops answering: the service's sockets
-// stay its own, and a silent server holds no borrower for ever.
+// stay its own, a silent server holds no borrower past the deadline, and one
+// that answers in time keeps its connection.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <nlohmann/json.hpp>
 
 #include "db/postgres/connection.hpp"
@@ -35,9 +40,18 @@
 namespace {
 
 constexpr std::size_t kLossPoolSize = 16;
+// The operation deadline of the tests that wait for it to pass.
+constexpr std::uint64_t kLossDeadlineSeconds = 1;
+constexpr std::chrono::milliseconds kLossDeadline = std::chrono::seconds(kLossDeadlineSeconds);
+// How much later than its deadline an operation may end on a busy machine.
+constexpr std::chrono::milliseconds kLossDeadlineSlack = std::chrono::seconds(8);
+
+LogRequest probe_request() {
+  return make_request(Level::Info, "2021-03-04T09:00:00Z", "loss", nlohmann::json::object(), "m");
+}
 
 Result<LogRecord, db::Error> store_probe(net::io_context& context, db::DbPort& store) {
-  auto request = make_request(Level::Info, "2021-03-04T09:00:00Z", "loss", nlohmann::json::object(), "m");
+  auto request = probe_request();
   return run_until_done(context, store.store_log(request));
 }
 
@@ -89,6 +103,81 @@
   UniqueFd fd_;
 };
 
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// Checks that an operation begun at `started` under kLossDeadline has just
+// ended because of it: not sooner, and not much later.
+void expect_ended_at_deadline(std::chrono::steady_clock::time_point started) {
+  const auto took = elapsed_since(started);
+  EXPECT_GE(took.count(), kLossDeadline.count());
+  EXPECT_LT(took.count(), (kLossDeadline + kLossDeadlineSlack).count());
+}
+
+template <class R>
+std::optional<db::Error> failure_of(R result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// An operation of the store, run to its end; gives its failure, if it failed.
+struct StoreOperation {
+  const char* name;
+  std::function<std::optional<db::Error>(net::io_context&, db::DbPort&)> run;
+};
+
+// Operations besides the one-row insert of store_probe.
+std::vector<StoreOperation> further_operations() {
+  return {
+      {"store_logs",
+       [](net::io_context& context, db::DbPort& store) {
+         const std::vector<LogRequest> requests{probe_request(), probe_request()};
+         return failure_of(run_until_done(context, store.store_logs(requests)));
+       }},
+      {"get_apps",
+       [](net::io_context& context, db::DbPort& store) {
+         return failure_of(run_until_done(context, store.get_apps()));
+       }},
+      {"settled_id",
+       [](net::io_context& context, db::DbPort& store) {
+         return failure_of(run_until_done(context, store.settled_id(std::chrono::milliseconds(10))));
+       }},
+  };
+}
+
+// Stores a record on a server that stays silent for `silence` and then
+// answers, which `timeout_s` allows: the record is stored and the connection
+// is lent again.
+void expect_late_answer_is_taken(std::uint64_t timeout_s, std::chrono::milliseconds silence) {
+  PgDatabase db;
+  net::io_context context;
+  auto config = db.config();
+  config.operation_timeout_s = timeout_s;
+  auto pool = make_pool(config, kLossPoolSize, context.get_executor());
+
+  int slow = 0;
+  {
+    auto lease = run_until_done(context, pool->get());
+    ASSERT_TRUE(lease);
+    slow = backend_pid_of(*lease);
+    db.pause_backend(slow);
+    const auto started = std::chrono::steady_clock::now();
+    net::steady_timer resume(context);
+    resume.expires_after(silence);
+    resume.async_wait([&db, slow](const boost::system::error_code& error) {
+      if (!error) db.resume_backend(slow);
+    });
+    auto stored = store_probe(context, **lease);
+    EXPECT_GE(elapsed_since(started).count(), silence.count());
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_FALSE(static_cast<PostgresAdapter&>(**lease).connection().is_closed());
+  }
+  auto again = run_until_done(context, pool->get());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(backend_pid_of(*again), slow);
+}
+
 }  // namespace
 
 TEST(PgConnectionLoss, AConnectionTheServerDropsLeavesEveryOtherSocketServed) {
@@ -132,7 +221,7 @@
   PgDatabase db;
   net::io_context context;
   auto config = db.config();
-  config.operation_timeout_s = 1;
+  config.operation_timeout_s = kLossDeadlineSeconds;
   auto pool = make_pool(config, kLossPoolSize, context.get_executor());
 
   int silent = 0;
@@ -142,7 +231,9 @@
     ASSERT_TRUE(store_probe(context, **lease));
     silent = backend_pid_of(*lease);
     db.pause_backend(silent);
+    const auto started = std::chrono::steady_clock::now();
     auto stored = store_probe(context, **lease);
+    expect_ended_at_deadline(started);
     ASSERT_FALSE(stored);
     EXPECT_TRUE(stored.error().connection_failure) << stored.error().message;
     EXPECT_TRUE(static_cast<PostgresAdapter&>(**lease).connection().is_closed());
@@ -152,6 +243,38 @@
   EXPECT_NE(backend_pid_of(*next), silent);
   auto stored = store_probe(context, **next);
   EXPECT_TRUE(stored) << stored.error().message;
+}
+
+TEST(PgConnectionLoss, FurtherOperationsOnASilentServerEndAtTheirDeadline) {
+  PgDatabase db;
+  net::io_context context;
+  auto config = db.config();
+  config.operation_timeout_s = kLossDeadlineSeconds;
+  auto pool = make_pool(config, kLossPoolSize, context.get_executor());
+
+  for (const StoreOperation& operation : further_operations()) {
+    SCOPED_TRACE(operation.name);
+    auto lease = run_until_done(context, pool->get());
+    ASSERT_TRUE(lease);
+    ASSERT_FALSE(operation.run(context, **lease).has_value());  // it works while the server answers
+    const int silent = backend_pid_of(*lease);
+    db.pause_backend(silent);
+    const auto started = std::chrono::steady_clock::now();
+    const auto failure = operation.run(context, **lease);
+    expect_ended_at_deadline(started);
+    db.resume_backend(silent);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->connection_failure) << failure->message;
+    EXPECT_TRUE(static_cast<PostgresAdapter&>(**lease).connection().is_closed());
+  }
+}
+
+TEST(PgConnectionLoss, AnAnswerThatComesLateButBeforeTheDeadlineIsTaken) {
+  expect_late_answer_is_taken(10, std::chrono::milliseconds(500));
+}
+
+TEST(PgConnectionLoss, WithoutATimeLimitALateAnswerIsTaken) {
+  expect_late_answer_is_taken(0, std::chrono::milliseconds(1500));
 }
 
 TEST(PgConnectionLoss, ConnectingToAServerThatNeverAnswersEndsAtTheDeadline) {
@@ -165,11 +288,13 @@
   config.database = "vrow";
   config.username = "postgres";
   config.password = "unused";
-  config.operation_timeout_s = 1;
+  config.operation_timeout_s = kLossDeadlineSeconds;
   net::io_context context;
+  const auto started = std::chrono::steady_clock::now();
   auto connected = run_until_done(
       context,
       db::postgres::Connection::connect(db::postgres::ConnectionSettings::from_config(config), context.get_executor()));
+  expect_ended_at_deadline(started);
   ASSERT_FALSE(connected);
   EXPECT_TRUE(connected.error().connection_failure);
   EXPECT_NE(connected.error().message.find("did not answer within 1 s"), std::string::npos)
